When the mouse is confined to a back-buffer rectangle, `ClipCursor` measures the window twice: once to find where the picture lands in the drawable, and again to learn the window's size in points. The second call also fetches a drawable size that is never read, and the conversion from back-buffer pixels to window points is written out separately for the horizontal and the vertical axis. One confinement should rest on a single measurement and a single statement of the conversion, so that the two axes cannot drift apart. The resulting mouse rectangles must stay as they are.

`ClipCursor` turns a back-buffer rectangle into a rectangle in window points and gives it to `SDL_SetWindowMouseRect`. It needs three things for that: the letterbox, the drawable's size and the window's size. `ComputePresentBox` already obtains all of them, because its call to `GetShownSize` fills `windowWidth` and `windowHeight` as well. Those two are locals, however, and they are lost when the function returns. `ClipCursor` therefore calls `GetShownSize` a second time to get `ww` and `wh`, and it also receives `dw` and `dh`, which it never uses.

The repeated call is more than untidy. The letterbox and the drawable size come from the first measurement, while `ww` and `wh` come from the second. `GetShownSize` is meant to report what the display really has, so if the window changes size between the two calls, the rectangle mixes an old picture position with a new window size. That is unlikely, but nothing is gained by allowing it. The simplest cure is to let `PresentBox` keep the window size next to the drawable size, so that everything `ClipCursor` uses comes from one call.

The second awkwardness is the pair of lambdas. `mapX` and `mapY` are the same formula with `box.x`, `box.width`, `bw`, `ww` and `p.drawableWidth` swapped for their vertical counterparts. The four assignments to `r` then repeat a second pattern, a mapped start followed by a length of at least 1. A correction to the rounding or to the minimum would have to be made twice, and a slip in one copy would show only on one axis.

I want one small record per axis, `AxisToWindow`, holding the five numbers the formula needs, with the conversion and the start-and-length step as its members. A free function would also remove the duplication, but it would take the position plus five more integers on each of four calls, and swapping two of them would still compile. With the record, the numbers for each axis are named together once, and each rectangle edge is then just an argument. I keep it beside `ClipCursor`, because it serves only that function. `MapToBackBuffer` in the window header goes the opposite way, from window points to back-buffer pixels, so it cannot replace this.

The arithmetic has to keep its exact order, because both divisions truncate. The position is first scaled by the box size and divided by the buffer size in 64 bits, then the box start is added, and only then is the result scaled to the window and divided by the drawable size. Folding this into one division would be shorter, but it could move an edge by a point. The check for sizes that are zero or negative must also still come before any conversion, since the buffer and drawable sizes are the divisors.

Take a back buffer of 1280x720 shown in a box at (0, 60) of 1920x1080, inside a drawable of 1920x1200 and a window of 960x600 points. The rectangle with left 320, top 180, right 960 and bottom 540 gives x = 240 and y = 165 today. Its right edge maps to 720 and its bottom edge to 435, so the size is 480x270. The new code runs the same steps and gives the same four values, but after one `GetShownSize` call instead of two. For a rectangle from 100 to 101 on the horizontal axis, both edges map to 75, and the width is raised from 0 to 1 in both versions.

The early returns are unaffected: without a window, or on the context's own window, `ClipCursor` does nothing, and a null rectangle still frees the mouse without measuring anything. The display layer calls it both with a rectangle and with null, and neither call has to change. Other code that uses `PresentBox` probably reads only the letterbox and the drawable size, and both are filled as before.

A test should use a main window, because a hidden window of the context's own returns early. It could confine the mouse and read the result back with `SDL_GetWindowMouseRect`. It should pin down a letterboxed case with an offset, to catch swapped axes, and a rectangle whose two edges map to the same point, to hold the minimum length of 1.

@@ -30,14 +30,14 @@
 // same box through which the window maps mouse positions).
 struct PresentBox {
   Letterbox box;
-  int drawableWidth = 0, drawableHeight = 0;
+  int windowWidth = 0, windowHeight = 0;      // in points
+  int drawableWidth = 0, drawableHeight = 0;  // in pixels
 };
 
 PresentBox ComputePresentBox() {
   PresentBox p;
   if (!g_Gl.window) return p;
-  int windowWidth = 0, windowHeight = 0;
-  GetShownSize(g_Gl.window, &windowWidth, &windowHeight, &p.drawableWidth, &p.drawableHeight);
+  GetShownSize(g_Gl.window, &p.windowWidth, &p.windowHeight, &p.drawableWidth, &p.drawableHeight);
   p.box = ComputeLetterbox(p.drawableWidth, p.drawableHeight, g_Dev.backBuffer.width, g_Dev.backBuffer.height);
   return p;
 }
@@ -312,6 +312,28 @@
   if (!t || g_Gl.rowsOf == t) g_Gl.rowsOf = nullptr;
 }
 
+namespace {
+
+// One axis of the way from back-buffer pixels to drawable pixels to window
+// points: where the picture lies in the drawable, and the sizes of the three.
+struct AxisToWindow {
+  int boxStart, boxSize;
+  int bufferSize, drawableSize, windowSize;
+
+  bool Valid() const { return bufferSize > 0 && drawableSize > 0; }
+  int Map(int v) const {
+    const int64_t d = boxStart + static_cast<int64_t>(v) * boxSize / bufferSize;
+    return static_cast<int>(d * windowSize / drawableSize);
+  }
+  // The window's part for [from, to), at least one point long.
+  void MapSpan(int from, int to, int* start, int* length) const {
+    *start = Map(from);
+    *length = std::max(1, Map(to) - *start);
+  }
+};
+
+}  // namespace
+
 void ClipCursor(const GpuRect* rect) {
   if (!g_Gl.window || g_Gl.ownWindow) return;
   if (!rect) {
@@ -320,24 +342,12 @@
   }
   PresentBox p = ComputePresentBox();
   const Letterbox& box = p.box;
-  int ww = 0, wh = 0, dw = 0, dh = 0;
-  GetShownSize(g_Gl.window, &ww, &wh, &dw, &dh);
-  int bw = g_Dev.backBuffer.width, bh = g_Dev.backBuffer.height;
-  if (p.drawableWidth <= 0 || p.drawableHeight <= 0 || bw <= 0 || bh <= 0) return;
-  // Back-buffer pixels to drawable pixels to window points.
-  auto mapX = [&](int v) {
-    int64_t d = box.x + static_cast<int64_t>(v) * box.width / bw;
-    return static_cast<int>(d * ww / p.drawableWidth);
-  };
-  auto mapY = [&](int v) {
-    int64_t d = box.y + static_cast<int64_t>(v) * box.height / bh;
-    return static_cast<int>(d * wh / p.drawableHeight);
-  };
+  const AxisToWindow across{box.x, box.width, g_Dev.backBuffer.width, p.drawableWidth, p.windowWidth};
+  const AxisToWindow down{box.y, box.height, g_Dev.backBuffer.height, p.drawableHeight, p.windowHeight};
+  if (!across.Valid() || !down.Valid()) return;
   SDL_Rect r;
-  r.x = mapX(rect->left);
-  r.y = mapY(rect->top);
-  r.w = std::max(1, mapX(rect->right) - r.x);
-  r.h = std::max(1, mapY(rect->bottom) - r.y);
+  across.MapSpan(rect->left, rect->right, &r.x, &r.w);
+  down.MapSpan(rect->top, rect->bottom, &r.y, &r.h);
   SDL_SetWindowMouseRect(g_Gl.window, &r);
 }
 
